When a file cannot be reached because a folder on its way may not be searched, filefault names that folder so that a person can fix its permissions. If the name passes through a symbolic link whose target lies behind such a folder, the message blames the folder that holds the link, which is searchable. Whoever reads it changes the wrong permissions.

The message should name the folder that really refuses the search, also behind links, and say which link on the name's own way leads there. The text for names without such a link should stay as it is.

The function to look at is unreachable, which produces the text when filefault finds that a mapped name cannot be looked at for a reason other than ENOENT or ENOTDIR. It makes the name absolute, then goes through the parts that pathparts returns and calls filestatlocal on each prefix with its last argument set to 1, so links are followed. The first prefix that fails with EACCES ends the loop, and the message names the folder that contains that prefix.

That conclusion rests on the comment above the loop: the first folder whose entry cannot be looked at is one that may not be searched. It holds when the entry is a plain file or a real folder. It does not hold when the entry is a symbolic link, because a status call that follows the link also fails with EACCES when some folder on the way of the link's target refuses the search.

Take /data/bank.big as a link to /private/clips/bank.big, where this user may search /data but not /private. The present loop gets past /data, fails with EACCES on /data/bank.big, and reports CANNOT BE READ (NO PERMISSION TO SEARCH THE FOLDER '/data'). That statement is false. A person who follows it loosens the permissions of /data, and the file still does not load.

A link in the middle of a name goes wrong in the same way. If /data/art is a link to ../store/art and /store may not be searched, then /data/art/logo.big fails at the part art, and the message blames /data again. Keeping game data on another disk behind a link is an ordinary arrangement, so this is probably not a rare way to reach the message.

The two causes can be told apart with a call the file layer already offers. When the status that follows links fails with EACCES, I ask filestatlocal for the same entry with the last argument 0. If that fails with EACCES too, the containing folder really refuses the search, and it is the right one to name. If it succeeds, the entry can be seen, so the refusal lies beyond it, and the entry is a link to be followed by hand.

Following it by hand means putting the link's text in the place of its name and continuing the same walk. An absolute text sends the walk back to the root, while a relative one continues from the folder that holds the link. The parts of the name that are still ahead stay behind the parts of the target. That is why I keep the remaining parts in a std::deque: the walk removes from the front and also inserts there.

A simpler remedy would be to resolve the whole name with realpath and walk the result. That does not work here, because realpath fails on exactly the names in question: it cannot get past the folder that refuses the search. Another option is to drop the folder from the message whenever a link is involved. The message would then be true but of little help, since the blocking folder is the one fact the person needs.

I follow a link by hand only when the system cannot get through it. Expanding every link would also work, but it would change messages that are right today. If /data/link leads to a reachable folder and the locked one is /data/link/locked, the present text names '/data/link/locked', in the spelling the person knows. The new walk steps over a reachable link exactly as before, so that text stays the same.

After a link has been followed, the blocking folder may have no visible relation to the name the caller asked for. For the first example the message therefore becomes CANNOT BE READ (NO PERMISSION TO SEARCH THE FOLDER '/private', REACHED THROUGH THE LINK '/data/bank.big'). When several links are followed in a row, the first is the one reported, because it is the one that stands on the name's own way. Callers put the returned text into their messages, and the opening words up to the folder are the same as before.

Relative targets need one more step. In the second example the walk arrives at '/data/../store', which is a valid name but awkward to read. Removing the ".." by editing the text would be wrong where the folder before it is itself a link. The blocking folder can itself be reached, though, only not searched, so realpath can resolve it and gives '/store'. If realpath fails for any reason, the text of the walk is used. I apply this only after a link was followed, so a ".." in a caller's own name keeps its present spelling.

The walk has to end even if somebody changes links while it runs. On a stable file system a circle of links gives ELOOP and not EACCES, and any error other than EACCES still ends in the plain CANNOT BE READ. A limit of 40 hand-followed links covers the changing case. A link that cannot be read, or whose text fills the whole buffer, also ends in the plain text, since naming no folder is better than naming a wrong one.

I read the link with readlinkat relative to the folder that folderat opens, with the link's own name within it. That is the way filefault already opens the file itself further down, so the link is read in the folder as the file layer opens it. The extra calls happen only after a status call has failed with EACCES, so neither a successful load nor a missing file pays for them.

The comment in filefault also needs a small correction, because the folder that hides a file may now be one behind a link. The condition there does not change, and unreachable keeps its signature and its thread_local text, so the returned pointer lives as long as before. The description of filefault in its header gives an example of the text without a link, which stays correct; the longer form could be mentioned there separately.

A test should create a locked folder with mode 0 and check four names: one directly inside it, which must give today's text, one that is a link into it, one that passes through a linked folder with a relative target, and a chain of two links, where the first must be reported. A link that leads through a searchable folder to a locked one further down the name should keep the spelling with the link in it. A circle of links should still give the plain CANNOT BE READ. Such a test has to be skipped for the superuser, whom the permission bits do not stop.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/cmn/file.h"
 #include "lib/cmn/folderat.h"
@@ -160,9 +163,88 @@
     return size;
 }
 
+// Links followed by hand in one walk: as many as the system itself follows
+// in one name, so that links changed meanwhile cannot keep it going.
+enum { WAY_MAXLINKS = 40 };
+
+namespace {
+// A walk along a name, one folder after the other.
+struct WAYSTRUCT {
+    std::string folder = "/";      // reached so far
+    std::deque<std::string> ahead; // the names still to go
+    std::string link;              // the first link followed by hand, or ""
+    int links = 0;                 // how many were
+};
+} // namespace
+
+// The text of the link at local, read in its folder as the file layer opens
+// it: false when no link can be read there, or its text is too long.
+static bool linktext(const std::string &local, std::string *text)
+{
+    FOLDERATSTRUCT at;
+    if (!folderat(local.c_str(), &at, false))
+        return false;
+    char held[FILE_NAMEMAX];
+    ssize_t length = readlinkat(at.descriptor, at.base.c_str(), held, sizeof held);
+    if (length <= 0 || length >= (ssize_t)sizeof held)
+        return false;
+    text->assign(held, (size_t)length);
+    return true;
+}
+
+// Puts the text of the link at next in the place of its name: the walk goes
+// on from the root or, for a relative text, from the link's own folder.
+static bool followlink(WAYSTRUCT *way, const std::string &next)
+{
+    std::string text;
+    if (way->links == WAY_MAXLINKS || !linktext(next, &text))
+        return false;
+    if (way->links++ == 0)
+        way->link = next;
+    if (text[0] == '/')
+        way->folder = "/";
+    std::vector<std::string> parts = pathparts(text);
+    way->ahead.insert(way->ahead.begin(), parts.begin(), parts.end());
+    return true;
+}
+
+// Walks until way->folder is one that may not be searched: false when the
+// walk ends for any other reason.
+static bool findblocked(WAYSTRUCT *way)
+{
+    while (!way->ahead.empty()) {
+        std::string next = (way->folder == "/" ? way->folder : way->folder + "/") + way->ahead.front();
+        struct stat st;
+        if (filestatlocal(next.c_str(), &st, 1) == 0) {
+            way->folder = next;
+            way->ahead.pop_front();
+            continue;
+        }
+        if (errno != EACCES)
+            return false;
+        // The entry itself out of sight: its folder is the one. In sight,
+        // it is a link, and what refuses lies on the way it leads.
+        if (filestatlocal(next.c_str(), &st, 0) != 0)
+            return errno == EACCES;
+        way->ahead.pop_front();
+        if (!followlink(way, next))
+            return false;
+    }
+    return false;
+}
+
+// A folder's name without links or "..", or as given when the system cannot
+// tell it.
+static std::string realfolder(const std::string &folder)
+{
+    char whole[PATH_MAX];
+    return realpath(folder.c_str(), whole) != nullptr ? std::string(whole) : folder;
+}
+
 // Why a name this machine spells as local cannot be looked at although
 // something may stand there: the folder on the way that may not be
-// searched, named whole so that a person can find it. The text lives until
+// searched, named whole so that a person can find it, and the link that
+// leads there when it is not on the name's own way. The text lives until
 // the next call on this thread.
 static const char *unreachable(const char *local)
 {
@@ -174,19 +256,15 @@
             return "CANNOT BE READ";
         path = std::string(here) + "/" + path;
     }
-    // Each folder on the way in turn: the first whose entry cannot be
-    // looked at is one that may not be searched.
-    std::string folder = "/";
-    for (const std::string &part : pathparts(path)) {
-        std::string next = (folder == "/" ? folder : folder + "/") + part;
-        struct stat st;
-        if (filestatlocal(next.c_str(), &st, 1) == 0) {
-            folder = next;
-            continue;
-        }
-        if (errno != EACCES)
-            break;
-        said = "CANNOT BE READ (NO PERMISSION TO SEARCH THE FOLDER '" + folder + "')";
+    WAYSTRUCT way;
+    for (const std::string &part : pathparts(path))
+        way.ahead.push_back(part);
+    if (findblocked(&way)) {
+        said = "CANNOT BE READ (NO PERMISSION TO SEARCH THE FOLDER '";
+        if (way.link.empty())
+            said += way.folder + "')";
+        else
+            said += realfolder(way.folder) + "', REACHED THROUGH THE LINK '" + way.link + "')";
         return said.c_str();
     }
     return "CANNOT BE READ";
@@ -203,8 +281,9 @@
     struct stat st;
     bool mapped = filelocalname(name, local, sizeof local) != 0;
     if (!mapped || filestatlocal(local, &st, 1) != 0) {
-        // A folder on the way that may not be searched, or a loop of links,
-        // hides what is there: not the same as nothing there.
+        // A folder that may not be searched, on the name's own way or on
+        // that of a link in it, or a loop of links, hides what is there:
+        // not the same as nothing there.
         if (mapped && errno != ENOENT && errno != ENOTDIR)
             return unreachable(local);
         // Not on disk: it may still be an entry of the current archive.
